On the title's controls page, the arrows for the music, effects and speech volumes, the star count and the alien graphics buffers move by a small fixed amount: 4, 25 and 1. That suits fine tuning, but crossing a whole range means holding the button for a long run of tiny steps. Let a player hold Shift while using these arrows to move faster: 16 for the volumes, 100 for the star count and 5 for the buffers. Without Shift the arrows must behave as they do today, and the existing limits must hold either way.

The arrows in question have one step size each, written into the arithmetic. StepVolume subtracts or adds 4, the star-count blocks in RunSettingArrows subtract or add 25, and the alien-buffer block adds 1 or -1. Each result is held to a range: 0..255 for a volume, 50..3000 for the stars and 5..100 for the buffers. Nothing in these blocks looks at the keyboard, although RunSettingArrows receives the frame's TitleKeys as k.

The cost shows when a player wants to go far. The volume and star-count steps end in FineStep, whose 50 ms lock lets a held button repeat. From 50 to 3000 stars there are 2950 stars to cover, which is 118 steps of 25, so at least 5.9 seconds of holding the button. A volume taken from 0 to 255 needs 64 steps, at least 3.2 seconds, although the off and full actions already cover the two ends. The buffers need 95 steps from 5 to 100. The need is therefore a second, larger step, and not a replacement for the small one.

Simply raising the fixed amounts would make long moves quicker but lose the precision that the arrows exist for. Shortening the lock would speed up every held press, including the ones where the player wants to stop on an exact value. A step that grows the longer the button is held would need state kept between frames and a rule for resetting it. A modifier key needs none of that: each frame's step depends only on that frame's keys, so pressing or releasing Shift during a hold takes effect with the next step.

Shift is the natural modifier because TitleKeys already carries it, so no new input has to be read. The title menu also passes StepSparks(!keys.shift), where Shift reverses the direction of the sparks key. That is a different meaning, but it belongs to a key press, while the arrows already have separate buttons for down and up and need no reversal. The same use suggests that shift is true for as long as the key is down, not just in the frame it goes down. That is probably so, and it is worth confirming in ReadTitleKeys, because a held arrow should keep taking large steps.

I keep the two amounts of each setting together in a small ArrowStep struct with a For function that takes the keys and returns the right amount. The three constants then read as a table: 4 and 16 for volumes, 25 and 100 for stars, 1 and 5 for buffers. A single common multiplier would be shorter, but a factor of 4 is less handy for the buffers, where steps of 5 from the lower limit of 5 land exactly on 100. With separate pairs, each setting can also be tuned without touching the others.

With Shift the long moves become short. From 50 to 3000 stars takes 30 steps, about 1.5 seconds at the 50 ms lock. A full volume sweep takes 16 steps, about 0.8 seconds, and the buffers need 19 steps. I leave the locks alone, since these rates are still slow enough to stop near a wanted value and finish with plain steps.

Two examples show the difference. With a star count of 600, an up click gives 625 today whether or not Shift is down; afterwards it still gives 625 without Shift and gives 700 with it. With a music volume of 100, a down click gives 96 today in both cases; afterwards it gives 96 without Shift and 84 with it.

The limits need no new handling, because the larger amount goes through the same std::max, std::min and std::clamp calls. A volume of 10 stepped down with Shift gives 0, a volume of 250 stepped up gives 255, 75 stars stepped down gives 50, and 98 buffers stepped up gives 100. The off and full actions of StepVolume set fixed values, so Shift has no effect on them. The star count is a float, so I convert the integer amount once before the two star blocks and keep their one-sided bounds as they are.

StepVolume does not see the keys, so it has to be told the amount. I pass the chosen number and not the whole TitleKeys, which keeps the function about volumes only. Its comment names a step of 4 and has to change with it, as do the comments that give 25 for the stars and 1 for the buffers. The description at the top of the file also gets a sentence about Shift, since this is where a reader learns how the arrows behave.

A test should call RunSettingArrows with the clicked id set, once with shift false and once with it true, for one volume, the stars and the buffers in both directions. The false cases pin today's 4, 25 and 1, and the true cases pin 16, 100 and 5. A start value close to each limit should check the clamping with the large step. One more case should confirm that the off and full volume actions still give 0 and 255 while Shift is held.

@@ -5,7 +5,8 @@
  * actions end in SettingShown, which keeps the attract cycle on page 3 and locks the title's
  * input. The volume and star-count fine steps end in FineStep instead, whose 50 ms lock lets a
  * held button repeat. The button loop also takes the menu press after acting. A change of the
- * alien graphics buffers arms the restart notice kept in g_titleSettingsForProgram.
+ * alien graphics buffers arms the restart notice kept in g_titleSettingsForProgram. Holding Shift
+ * makes the volume, star-count and alien-buffer arrows take the larger step of their ArrowStep.
  */
 #include "frontend/titlesettings.h"
 
@@ -53,6 +54,18 @@
 // The restart notice shows for 10 s after the last alien-buffer change.
 constexpr uint32_t kRestartNoticeMs = 10000;
 
+// How far one step of an arrow moves its setting: the plain amount for fine tuning, the larger one
+// while Shift is held. The keys are looked at for every step, so pressing or releasing Shift
+// during a held click counts from the next step on.
+struct ArrowStep {
+    int plain;
+    int withShift;
+    int For(const TitleKeys& k) const { return k.shift ? withShift : plain; }
+};
+constexpr ArrowStep kVolumeStep{4, 16};
+constexpr ArrowStep kStarStep{25, 100};
+constexpr ArrowStep kBufferStep{1, 5};
+
 // StepBrightness cycles through these in a ring, so 115 stepped up gives 40 and 40 stepped down
 // gives 115.
 constexpr int kBrightnessSteps[6] = {40, 55, 70, 85, 100, 115};
@@ -73,10 +86,11 @@
     g_mouseLeftUp = 1;
 }
 
-// The clicked id's offset from firstId picks the action: 0 off, 1 down by 4, 2 up by 4, 3 full
-// (255), all kept in 0..255. For example 2 stepped down gives 0, and 253 stepped up gives 255. Any
-// other offset returns before apply, so the sound volume is set only after a real change.
-void StepVolume(int32_t& volume, int firstId, void (*apply)())
+// The clicked id's offset from firstId picks the action: 0 off, 1 down by amount, 2 up by amount,
+// 3 full (255), all kept in 0..255. For example, with an amount of 4, 2 stepped down gives 0 and
+// 253 stepped up gives 255; with an amount of 16, 10 stepped down gives 0. Any other offset
+// returns before apply, so the sound volume is set only after a real change.
+void StepVolume(int32_t& volume, int firstId, int amount, void (*apply)())
 {
     const int step = g_guiWindowsForProgram.menuClickedId - firstId;
     switch (step) {
@@ -85,11 +99,11 @@
             SettingShown();
             break;
         case 1:
-            volume = std::max(0, volume - 4);
+            volume = std::max(0, volume - amount);
             FineStep();
             break;
         case 2:
-            volume = std::min(255, volume + 4);
+            volume = std::min(255, volume + amount);
             FineStep();
             break;
         case 3:
@@ -193,14 +207,16 @@
         PlayKeyClick();
         SettingShown();
     }
+    // Shift enlarges the down and up steps; off and full are the same with it.
+    const int volumeStep = kVolumeStep.For(k);
     if (MenuClickedIn(MENU_MUSIC_OFF, MENU_MUSIC_MAX)) {
-        StepVolume(g_settings.musicVolume, MENU_MUSIC_OFF, ApplyMusicVolume);
+        StepVolume(g_settings.musicVolume, MENU_MUSIC_OFF, volumeStep, ApplyMusicVolume);
     }
     if (MenuClickedIn(MENU_EFFECTS_OFF, MENU_EFFECTS_MAX)) {
-        StepVolume(g_settings.effectVolume, MENU_EFFECTS_OFF, ApplyEffects);
+        StepVolume(g_settings.effectVolume, MENU_EFFECTS_OFF, volumeStep, ApplyEffects);
     }
     if (MenuClickedIn(MENU_SPEECH_OFF, MENU_SPEECH_MAX)) {
-        StepVolume(g_settings.voiceVolume, MENU_SPEECH_OFF, ApplySpeech);
+        StepVolume(g_settings.voiceVolume, MENU_SPEECH_OFF, volumeStep, ApplySpeech);
     }
     if (id == MENU_VOICES_DOWN || id == MENU_VOICES_UP) {
         g_settings.voiceMessages = g_settings.voiceMessages ? 0 : 1;
@@ -219,13 +235,14 @@
         StepBrightness(id == MENU_BRIGHTNESS_UP);
         SettingShown();
     }
+    // Star count moves by 25, or by 100 with Shift, within 50..3000.
+    const float starStep = static_cast<float>(kStarStep.For(k));
     if (id == MENU_STARS_DOWN) {
-        // Star count moves by 25 within 50..3000.
-        g_settings.starCount = std::max(50.0f, g_settings.starCount - 25.0f);
+        g_settings.starCount = std::max(50.0f, g_settings.starCount - starStep);
         FineStep();
     }
     if (id == MENU_STARS_UP) {
-        g_settings.starCount = std::min(3000.0f, g_settings.starCount + 25.0f);
+        g_settings.starCount = std::min(3000.0f, g_settings.starCount + starStep);
         FineStep();
     }
     // Collision mode flips between 0 and 3; the click sound plays only when the C key did it.
@@ -255,8 +272,9 @@
         LockTitleInput(kTitleLockMs);
     }
     if (id == MENU_ALIEN_BUFFERS_DOWN || id == MENU_ALIEN_BUFFERS_UP) {
-        const int step = id == MENU_ALIEN_BUFFERS_UP ? 1 : -1;
-        // Buffers step by 1 within 5..100.
+        const int amount = kBufferStep.For(k);
+        const int step = id == MENU_ALIEN_BUFFERS_UP ? amount : -amount;
+        // Buffers step by 1, or by 5 with Shift, within 5..100.
         g_settings.alienGfxBuffers = std::clamp(g_settings.alienGfxBuffers + step, 5, 100);
         ShowAttractPage(3, kPageLongMs);
         LockTitleInput(kBufferLockMs);
